On payment slips, a payer without a department can get an honorific that is cut in two. When the name nearly fills the first 45-byte line, 御中 may print as 御 at the end of that line and 中 alone on the next. The honorific should always stay whole and move to the second line when it does not fit. Slips where it already fits should print as they do today.

The account number and amount boxes also follow the same right-aligned rule in two separate pieces of code. Please rework this part so that the rule exists once, with the same printed boxes.

The payer's wide layout uses three fields in group 1: 80476 and 80477 for the name, and 80478 for the department. When there is no department, the present code joins the name N, a blank and the honorific K into one text and passes it to SplitBytes with 45 bytes. SplitBytes protects double-byte characters, but it does not know where the name ends and K begins. The cut can therefore fall anywhere in the joined text, including inside K.

A concrete case is a name of 21 double-byte characters, which is 42 bytes, with 御中 as K. The joined text has 42 + 1 + 4 = 47 bytes, so it does not fit. The first 45 bytes are the name, the blank and 御, and those go to 80476. The remaining 中 goes to 80477 alone. Each character is intact, but the honorific is not readable as one, and this is a paper that goes to a customer.

The remedy is to split only the name and then decide where K goes. If the name needs a second line, K follows the rest of the name there. If the name stays on one line and the blank and K still fit within 45 bytes, they follow it on that line. Otherwise 80477 takes K alone. For the 42-byte name this gives the bare name in 80476 and 御中 in 80477.

Names that are longer than one line must not change. With 25 double-byte characters, or 50 bytes, the cut falls after 22 characters, because a 23rd would need byte 46. That is true whether K is already attached or not, since the cut lies inside the name in both cases. The second line is the last three characters, a blank and K, both before and after the change.

There are small differences right at the edge. A 44-byte name with 様 now leaves a trailing blank in 80476 and puts 様 in 80477, and the new code simply omits that blank. A 45-byte name with 様 now starts the second line with a blank, and that blank also goes away. If K is empty and the name has exactly 45 bytes, the second field currently receives a lone blank and will no longer be written. None of these removes a visible character.

A payer with a department is not affected. The name is split by itself in that case already, and K follows the department in 80478. I keep that, including the blank between them. The narrow layout in group 2 is also left alone, because it writes K into a field of its own, 80487, and so cannot cut it.

I considered keeping the joined text and moving the cut back whenever it lands inside K. That would mean working out from byte counts where the name ended, although the name is available separately from the start. Splitting the name first makes the three outcomes direct conditions, and it removes the need to repair a bad cut afterwards.

The second half of the work concerns the boxes. The account number uses a local lambda, boxes, which keeps the last digits that fit and sets them to the right, in groups 1 and 2. The amount does the same job with a divisor that starts at 10000000, a comparison that suppresses leading zeros, a special test on item 80473 and a separate loop for asterisks. Both describe digits placed one to a box from the right, so one function can serve them.

The amount 12345 shows that the two methods agree. The divisor loop writes nothing until the divisor has come down to 10000, which is item 80469, and it ends at 80473. Taking the text "12345" and setting it to the right of eight boxes starts at 80466 + 8 - 5, which is 80469 again. An amount of 0 becomes the text "0" and lands in 80473, so the special test on the last item is no longer needed.

The asterisks fit the same function, since eight of them are just a text that fills all eight boxes. What remains at the amount itself is the question of whether it fits. The limit is 999999 on agency forms and 99999999 on the others, and a negative amount never fits. Today a negative value reaches the asterisk branch because -1 is also the overflow marker, and stating the condition outright makes that outcome deliberate.

One detail of the m_overflow6 flag needs attention. Today an agency amount of 100,000,000 is first turned into -1 by the eight-digit check, so the six-digit check that follows does not raise the flag. With a single limit the flag is raised there as well. The slip's overall result should not differ, because furikomiprn::SetCodes is called for agency forms too and reports overflow6 for amounts that do not fit six digits. A negative amount still does not raise the flag at this point.

The shared functions need a way to write fields. FurikomiPrn.h already declares FieldSetter for this purpose, and the agency block wraps set in one called setter before it calls SetCodes. If set is a FieldSetter from the beginning, the new functions and the three furikomiprn calls can all take it directly, and setter becomes redundant. The signature and the captured part and row are the same, so the direct calls of set need no change.

I place both functions in an unnamed namespace in this file. They need only the setter and a few values, so they do not have to be members of TD040Prn, and the class declaration stays as it is. The order of writes changes slightly, because a box now gets group 1 and group 2 before the next box follows. Each write goes to a different field, so the order should not matter to the page.

A test should pin the 42-byte name with 御中 and expect the whole honorific in 80477, together with a 42-byte name and 様, which makes exactly 45 bytes and must stay on one line. The 50-byte name protects the case that already works. For the boxes, amounts of 0, 12345 and 99999999 on an ordinary form, 999999 and 1000000 on an agency form, and a negative amount cover each branch. An account number shorter than its boxes should still leave the leading ones untouched.

@@ -15,6 +15,45 @@
 #include "platform/managers/TDateHpr.h"
 
 using namespace d040prn;
+
+namespace
+{
+
+// Writes a text one character a box, set to the right of the count boxes that begin at firstItem,
+// in groups 1 and 2 alike: "123" in five boxes from 80453 fills 80455 to 80457 and leaves the
+// first two untouched. Longer input keeps its last characters.
+void FillBoxes(const furikomiprn::FieldSetter &set, const QString &text, int firstItem, int count)
+{
+    const QString t = text.right(count);
+    const int first = firstItem + count - int(t.size());
+    for (int k = 0; k < t.size(); ++k)
+        for (int g : { 1, 2 })
+            set(g, first + k, t.mid(k, 1));
+}
+
+// Writes the payer for wide fields: the name in up to two lines (80476, 80477), cut after 45
+// bytes, and the department (80478). The honorific follows the department or, without one, the
+// name. It is never cut: when it does not fit behind a name of one line, it takes the second line.
+void FillPayer(const furikomiprn::FieldSetter &set, const QString &name, const QString &dept,
+    const QString &honorific)
+{
+    const QString tail = QLatin1Char(' ') + honorific;
+    auto [line1, line2] = SplitBytes(name, 45);
+    if (!dept.isEmpty())
+        set(1, 80478, dept + tail);
+    else if (!line2.isEmpty())
+        line2 += tail;
+    else if (cp932::byteLength(line1 + tail) <= 45)
+        line1 += tail;
+    else
+        line2 = honorific;
+    if (!line1.isEmpty())
+        set(1, 80476, line1);
+    if (!line2.isEmpty())
+        set(1, 80477, line2);
+}
+
+} // namespace
 
 // Writes the closing fields of one part. Forms with totals get amounts, tax and remarks; unified
 // forms get the page sums held in members, which are only read here and must be filled beforehand.
@@ -157,7 +196,7 @@
     const QString &payment = Layout().slip.payment;
     const bool agency = payment == u"agency" || payment == u"barcode";
     const bool barcodeForm = payment == u"barcode";
-    const auto set
+    const furikomiprn::FieldSetter set
         = [&](int group, int item, const QString &text) { setField(part, 1, row, group, item, text); };
     // SetHeaderData calls PrintHeader with group 53 before this method, so the blank comes after
     // it. Calling this method earlier would let the slip number back in.
@@ -171,17 +210,9 @@
         // Agency forms leave the account boxes empty when either half of the approval number is
         // missing.
         if (!(agency && noApproval)) {
-            // Digits are set to the right: "123" in five boxes from 80453 fills 80455 to 80457 and
-            // leaves the first two untouched. Longer input keeps its last digits.
-            const auto boxes = [&](const QString &digits, int firstItem, int count) {
-                const QString d = digits.right(count);
-                for (int k = 0; k < d.size(); ++k)
-                    for (int g : { 1, 2 })
-                        set(g, firstItem + count - int(d.size()) + k, d.mid(k, 1));
-            };
-            boxes(m_info.kouzaNo1, 80453, 5);
-            boxes(m_info.kouzaNo2, 80458, 1);
-            boxes(m_info.kouzaNo3, 80459, 7);
+            FillBoxes(set, m_info.kouzaNo1, 80453, 5);
+            FillBoxes(set, m_info.kouzaNo2, 80458, 1);
+            FillBoxes(set, m_info.kouzaNo3, 80459, 7);
         }
         set(1, 80474, m_info.kanyushaNm1Sel);
         set(1, 80475, m_info.kanyushaNm2Sel);
@@ -192,30 +223,14 @@
     }
     const long amount = Yen(h.mTtlKngk).toLong();
     if (m_info.prtKngk) {
-        long a = amount;
-        // There are eight amount boxes; -1 marks an amount that does not fit and turns them all
-        // into asterisks.
-        if (a > 99999999)
-            a = -1;
-        // Agency forms take six digits at most: 1,000,000 prints as asterisks and raises the flag
-        // GetOverflow6Keta returns.
-        if (agency && a > 999999) {
-            a = -1;
+        // There are eight amount boxes, but agency forms take six digits at most: 1,000,000 on one
+        // of them raises the flag GetOverflow6Keta returns.
+        const long limit = agency ? 999999 : 99999999;
+        if (agency && amount > limit)
             m_overflow6 = 1;
-        }
-        for (int g : { 1, 2 }) {
-            if (a < 0) {
-                for (int item = 80466; item <= 80473; ++item)
-                    set(g, item, QStringLiteral("*"));
-                continue;
-            }
-            // Leading zeros are left out: 12345 starts at 80469 and ends at 80473. The test on the
-            // last item makes an amount of 0 print one "0".
-            long div = 10000000;
-            for (int item = 80466; item <= 80473; ++item, div /= 10)
-                if (a >= div || item == 80473)
-                    set(g, item, QString::number((a / div) % 10));
-        }
+        // An amount over the limit or below 0 turns all the boxes into asterisks.
+        const bool fits = amount >= 0 && amount <= limit;
+        FillBoxes(set, fits ? QString::number(amount) : QString(8, QLatin1Char('*')), 80466, 8);
     }
     // Payer: the billing customer.
     QString a1, a2, dept, e;
@@ -242,18 +257,7 @@
     }
     const QString N = h.cSkyTkskNm;
     const QString K = GetAteSakiKsh(kind, h);
-    {
-        // The text K follows the last part of the payer: the name when there is no department,
-        // otherwise the department line.
-        const QString text = dept.isEmpty() ? N + QLatin1Char(' ') + K : N;
-        const auto p = SplitBytes(text, 45);
-        if (!p.first.isEmpty())
-            set(1, 80476, p.first);
-        if (!p.second.isEmpty())
-            set(1, 80477, p.second);
-        if (!dept.isEmpty())
-            set(1, 80478, dept + QLatin1Char(' ') + K);
-    }
+    FillPayer(set, N, dept, K);
     {
         // A second layout for narrow fields: the name in lines of up to 20 bytes, then the
         // department. Empty lines are skipped, and K takes the number of the last line used as its
@@ -299,9 +303,8 @@
             const int spare = cmp.cJshInfoNChr1.trimmed().left(5).toInt();
             fd.routingCode = spare != 0 ? spare : fs.ocrRoutingCode;
         }
-        const furikomiprn::FieldSetter setter = set;
         const furikomiprn::Flags flags
-            = furikomiprn::SetCodes(setter, fd, TPrtMgr::EditComma(QString::number(amount), 0),
+            = furikomiprn::SetCodes(set, fd, TPrtMgr::EditComma(QString::number(amount), 0),
                 TPrtMgr::EditComma(Yen(h.mZnkTaxTtl + h.mZkmTaxTtl + h.mChsTaxTtl), 0));
         // The flags are only raised here, so a later slip within the limits does not hide an
         // earlier one that went over.
@@ -314,8 +317,8 @@
             set(2, 99032, QStringLiteral("お支払ください"));
         }
         furikomiprn::SetAgencySubscriber(
-            setter, m_info.kanyushaNm1Sel, m_info.kanyushaNm2Sel, m_info.mtKshIndex == 1);
-        furikomiprn::SetAgencyPayer(setter, N, dept, K);
+            set, m_info.kanyushaNm1Sel, m_info.kanyushaNm2Sel, m_info.mtKshIndex == 1);
+        furikomiprn::SetAgencyPayer(set, N, dept, K);
     }
     StCMP c2 = cmp;
     // Style 2 turns 20240405 into 2024/04/05 and style 1 asks for the era date; another style or a
